The large-file test says each loader refuses a bad header having read no more than that header, but it only measures how far peak memory grows. A loader that walks through the whole body in small pieces would still pass. The child should also fail when the loader reads far more than a header's worth of data, wherever the system keeps count of bytes read.

The comment at the top promises that a refused file is read no further than its header, and gives the child's peak memory as the evidence. In `DISABLED_OpensTheGivenFile` that evidence is the difference between two `peak_kb()` calls around `p.decode`, compared with `kMostGrowthKb`. `ru_maxrss` is a high-water mark of resident memory, so it catches a loader that pulls the body into one buffer. It says nothing about a loader that reuses a small buffer until the end of the file and only then reports the bad header.

Take a loader that steps through the 1.5 GB of body in 64 kB chunks. Peak memory grows by roughly one chunk, `decode` returns 0, one message box appears, and every expectation in the child holds. The 10-second limit probably does not help either, because reading a sparse file is fast. With a count of bytes read, the same loader shows about 1,610,612,736 bytes against a bound of 16,777,216, and the child fails. A loader that fetches one 4,096-byte buffer and refuses the header stays far under the bound.

Linux already keeps this count for the process: the `rchar` line of `/proc/self/io` adds up what read calls return, including data served from the page cache. The `read_bytes` line in the same file would be the wrong choice, since it counts storage traffic, and the holes of a sparse file may cause little or none. `getrusage` has `ru_inblock`, which has the same flaw. The memory check has to stay beside the new one, because pages touched through a memory mapping do not appear in `rchar` but do raise resident memory. The two measures cover each other's blind spot.

The bound should not be the exact header length. Buffered input fetches more than it is asked for, the plug-in may open small support files while it prepares its message, and reading the counter itself adds a few bytes to the difference. 16 MB leaves ample room for all of that and is still tiny beside a large body. I take the second count straight after `decode` returns, so that nothing printed or freed later is included.

Some kernels are built without this accounting, and there the file is missing. The helper returns -1 in that case, and also when no `rchar` line is found. The child then prints that the bytes are not counted and relies on the memory check as it does today. Calling `GTEST_SKIP` would be worse, because it would throw away the other results of the run. When the count exists, the child prints it next to the memory growth, so a failure shows how far the loader went. The opening comment should name both measures. I expect the current loaders to pass, since the comment already describes them as stopping at the header.

@@ -1,7 +1,8 @@
 // Large files with a bad header, opened by the icon and animated-cursor
 // loaders in a child process under the damaged files' limits (2 GB, 10 s;
 // limited_child.h): each is refused with its loader's message, having read no more
-// than its header (the child's peak memory grows by far less than the body).
+// than its header (the child's peak memory and, where the system counts them, the
+// bytes it has read both grow by far less than the body).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -76,6 +77,24 @@
     return usage.ru_maxrss;
 }
 
+// What the child may read while the loader runs: room for buffered input and
+// small support files.
+constexpr long long kMostReadBytes = 16LL << 20;
+
+// The bytes this process has got from read calls so far (cached ones and the
+// holes of sparse files too); -1 where the system does not count them.
+long long bytes_read() {
+    std::FILE* io = std::fopen("/proc/self/io", "r");
+    if (!io) return -1;
+    long long count = -1;
+    char line[64];
+    while (std::fgets(line, sizeof line, io)) {
+        if (std::sscanf(line, "rchar: %lld", &count) == 1) break;
+    }
+    std::fclose(io);
+    return count;
+}
+
 // Run only by the test above, in a child process under the limits.
 TEST(LargeFilesChild, DISABLED_OpensTheGivenFile) {
     const char* plugin = std::getenv("QL_LARGE_PLUGIN");
@@ -87,10 +106,18 @@
     PluginImageSet set{};
     set.size = sizeof set;
     const long before = peak_kb();
+    const long long read_before = bytes_read();
     EXPECT_EQ(p.decode(path, &set), 0);
+    const long long read_after = bytes_read();
     const long grown = peak_kb() - before;
     EXPECT_LT(grown, kMostGrowthKb);
     std::printf("peak memory grew by %ld kB\n", grown);
+    if (read_before < 0 || read_after < 0) {
+        std::printf("bytes read: not counted on this system\n");
+    } else {
+        EXPECT_LT(read_after - read_before, kMostReadBytes);
+        std::printf("bytes read: %lld\n", read_after - read_before);
+    }
     for (const auto& box : boxes.boxes()) std::printf("box: %s\n", box.text.c_str());
     EXPECT_EQ(boxes.boxes().size(), 1u);
     free_set(set);
